The job board's renewal hours are checked only for a zone eight hours east of UTC, and the table skips the evening renewal moment itself. The server's own board is followed only across noon, although midnight is when the local date and the UTC date part. A mistake in handling a zone west of UTC, a half-hour zone or the midnight turn could go unnoticed. Please check the renewal hours for such zones and at exactly six in the evening, and check that the server's board gets new jobs and a new refresh time at local midnight.

The table in the job board test calls `devserver::assist::lastRenewal` and `nextRenewal` with four moments, and every call passes `kEast8`. A rule that took the zone wrongly, but happened to be right for plus eight hours, would pass all four rows. The two functions take the zone as seconds east of UTC, so a negative value and a value that is not a whole number of hours are both ordinary arguments, and neither is tried.

The table also leaves one renewal moment out. It has noon there at 4 h and midnight there at 16 h as exact moments, but six in the evening, 10 h, appears only as the `last` or `next` of other rows. The rule is that a renewal moment belongs to the period it opens, so 10 h should give 10 h as the last renewal and 16 h as the next. A comparison that is strict for that one hour would slip through today, so I want a row for it.

The simplest way to cover other zones is to make the zone a column of the existing table. A second test with its own loop would repeat the same two comparisons. I also considered running a second server in another zone, but that would mix how the configuration text is read into a check of plain arithmetic. The functions already accept the zone as a number, so calling them directly keeps a failure easy to place.

For the west I take five hours. The UTC midnight is then 19:00 on Tuesday there, so the last renewal is one hour before the UTC midnight and the next is 5 h, which is midnight there. With `kEast8` the same moment gives -8 h and 4 h, so a rule that ignored the zone or flipped its sign cannot satisfy both rows. I add midnight there itself, which must give 5 h and 17 h, and the second before noon there, which must still give 5 h and 17 h.

For the half hour I take five and a half hours east. At 6 h UTC it is 11:30 there, so the last renewal is five and a half hours before the UTC midnight and the next is at 6 h 30 min. If the zone were cut to five whole hours, the next renewal would come out as 7 h, and the row would fail. Half an hour later it is noon exactly, and the last renewal must move to that moment while the next becomes 12 h 30 min.

With several zones in one table, the trace needs more than `c.at`. Both `kEast8` and the western zone have a row at 0, and a trace of just "0" would not say which one failed. The trace therefore names the zone as well as the moment. The comment in the struct, which explains 4 h and 16 h, has to say that it speaks of `kEast8`, and the comment at the head of the file should mention that the board's hours are also worked out for other zones.

The direct calls do not prove that the server renews its board at the right time. The existing test goes on from 11:59 there and ends with a refresh time of 10 h, so it covers the noon renewal. Midnight deserves its own check because the local date turns to Thursday while UTC is still on Wednesday. I put it in a separate test, since the fixture already starts at 23:59 there and the clock then has to move only two minutes.

That test plants one free job with the id `kUnweighted`, which a renewal never draws, and stamps the board as renewed at the current moment. At 23:59 the answer must still hold that job and give 16 h as the refresh time. At 00:01 the slot must hold another job, and the refresh time must be 28 h, noon on Thursday there. Checking the state on both sides matters, because a board that was replaced on the first request would otherwise look like a correct midnight renewal.

@@ -1,6 +1,7 @@
 // The server's daily counts, the job board's hours, the machines' weekdays and
 // the arena's dates, all in the server's zone: a server eight hours east of
-// UTC, whose day turns at 16:00 UTC.
+// UTC, whose day turns at 16:00 UTC. The job board's hours are also worked out
+// for a zone west of UTC and for one that is not a whole number of hours.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
 // functions directly to reach an exact moment or state.
 constexpr int64_t kMidnightUtc = 1700006400;  // Wednesday 2023-11-15 00:00 UTC
 constexpr int64_t kHour = 3600;
+constexpr int64_t kHalfHour = kHour / 2;
 constexpr int kEast8 = 8 * 3600;
+constexpr int kWest5 = -5 * 3600;
+constexpr int kEast5Half = 5 * 3600 + 1800;
 constexpr int64_t kCake = 6700101;  // a gift any girl takes
 constexpr int64_t kUnweighted = 6;  // a task a renewal never draws
 
@@ -116,20 +120,28 @@
 
 TEST_F(ServerDays, TheJobBoardRenewsAtNoonSixAndMidnightThere) {
     struct Case {
-        // A renewal moment belongs to the period it opens: at 4 h, noon there, the last renewal is
-        // 4 h itself and the next is 10 h, six in the evening. From midnight at 16 h the next is
-        // 28 h, the following noon.
+        int zone;  // seconds east of UTC
+        // A renewal moment belongs to the period it opens: in kEast8 at 4 h, noon there, the last
+        // renewal is 4 h itself and the next is 10 h, six in the evening. From midnight at 16 h the
+        // next is 28 h, the following noon.
         int64_t at, last, next;  // seconds past the UTC midnight
     } cases[] = {
-        {0, -8 * kHour, 4 * kHour},                   // 08:00 there: since midnight there, until noon
-        {4 * kHour, 4 * kHour, 10 * kHour},           // noon there
-        {15 * kHour + 3599, 10 * kHour, 16 * kHour},  // 23:59:59 there
-        {16 * kHour, 16 * kHour, 28 * kHour},         // midnight there
+        {kEast8, 0, -8 * kHour, 4 * kHour},                   // 08:00 there, after midnight there
+        {kEast8, 4 * kHour, 4 * kHour, 10 * kHour},           // noon there
+        {kEast8, 10 * kHour, 10 * kHour, 16 * kHour},         // six in the evening there
+        {kEast8, 15 * kHour + 3599, 10 * kHour, 16 * kHour},  // 23:59:59 there
+        {kEast8, 16 * kHour, 16 * kHour, 28 * kHour},         // midnight there
+        {kWest5, 0, -kHour, 5 * kHour},                       // 19:00 of Tuesday there
+        {kWest5, 5 * kHour, 5 * kHour, 17 * kHour},           // midnight there
+        {kWest5, 17 * kHour - 1, 5 * kHour, 17 * kHour},      // 11:59:59 there
+        // Renewals at half past the UTC hour.
+        {kEast5Half, 6 * kHour, -5 * kHour - kHalfHour, 6 * kHour + kHalfHour},              // 11:30
+        {kEast5Half, 6 * kHour + kHalfHour, 6 * kHour + kHalfHour, 12 * kHour + kHalfHour},  // noon
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        EXPECT_EQ(devserver::assist::lastRenewal(kMidnightUtc + c.at, kEast8), kMidnightUtc + c.last);
-        EXPECT_EQ(devserver::assist::nextRenewal(kMidnightUtc + c.at, kEast8), kMidnightUtc + c.next);
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", at " << c.at);
+        EXPECT_EQ(devserver::assist::lastRenewal(kMidnightUtc + c.at, c.zone), kMidnightUtc + c.last);
+        EXPECT_EQ(devserver::assist::nextRenewal(kMidnightUtc + c.at, c.zone), kMidnightUtc + c.next);
     }
 
     at(3 * kHour + 59 * 60);  // 11:59 there
@@ -148,6 +160,21 @@
     ASSERT_EQ(list.adventurelist.size(), 1u);
     EXPECT_NE(list.adventurelist[0].id, kUnweighted) << "renewed at noon there";
     EXPECT_EQ(list.refreshtime, kMidnightUtc + 10 * kHour);
+}
+
+TEST_F(ServerDays, TheServersJobBoardRenewsAtMidnightThere) {
+    // A board renewed just now, at 23:59 there, with a job that a renewal cannot draw.
+    player().assist_jobs = {{1, kUnweighted, 0, 0, {}}};
+    player().assist_jobs_renewed = unixNow();
+    auto list = call<proto::get_assist_adventure_list>();
+    ASSERT_EQ(list.adventurelist.size(), 1u);
+    EXPECT_EQ(list.adventurelist[0].id, kUnweighted);
+    EXPECT_EQ(list.refreshtime, kMidnightUtc + 16 * kHour);
+    at(16 * kHour + 60);  // 00:01 of Thursday there, still Wednesday in UTC
+    list = call<proto::get_assist_adventure_list>();
+    ASSERT_EQ(list.adventurelist.size(), 1u);
+    EXPECT_NE(list.adventurelist[0].id, kUnweighted) << "renewed at midnight there";
+    EXPECT_EQ(list.refreshtime, kMidnightUtc + 28 * kHour) << "noon of Thursday there";
 }
 
 TEST_F(ServerDays, TheElementMachinesOpenOnTheWeekdayThere) {
